The tests for changes made under a row that another user has just deleted leave gaps. They accept any EOrvanto with the right text, although the window needs ERigaEliminata to know it must show its rows again. Adding a group to a deleted book, renaming a deleted book or list, and moving contacts into a deleted book or group should also be checked, so that a regression there is noticed.

The body of ChangeUnderDeletedRow catches EOrvanto by reference, compares e.what() with c.told and then compares the tables with the snapshot. The text and the untouched tables are therefore pinned down, but the exception's type is not. RubricaEditing.h declares ERigaEliminata as the exception for a row that another workstation deleted, and says that the window tells it and shows the rows again. If RinominaRiga threw a plain EOrvanto saying "Gruppo eliminato da un altro utente.", the present check would pass, yet a window that tells the two types apart would probably keep showing the dead row.

I keep the catch on EOrvanto and add a dynamic_cast to ERigaEliminata inside it. Catching ERigaEliminata directly would also detect a wrong type, but the exception would then escape the handler, and the comparison of the tables after it would not run. With the cast, a wrong type, a wrong text and a changed table are each reported in the same run. For that plain EOrvanto, the text check still passes and the new expectation fails, because the cast gives nullptr. The headers promise ERigaEliminata for the list filling, list move, contact save, insert and rename used by the suite, so the stricter check suits its existing cases too.

The name editors serve three kinds of row, but these cases insert only a list into a deleted book and rename only a deleted group. The kind selects the table and the text, so a mistake in the entry for books or lists could go unnoticed here. Three more GoneCase values fill this in: a new group in deleted book 2 and a rename of deleted book 2, both expecting bookGone, and a rename of deleted list 7, expecting listGone. They need no new code in the test body.

SpostaContattiInRubrica does not fit that table, because its contract is to return false, with nothing written, when the book or the group is gone. A GoneCase expects an exception, and having a lambda turn false into one would hide the real contract. I therefore give the move a small test of its own. Contact 10 starts in book 1, group 5, and is a member of list 7. It is first sent to deleted group 6 of book 1, then to deleted book 2 with togliDaListe set to true.

The second call is the more demanding one, because with that flag the contacts first leave every list of another book. List 7 belongs to book 1, so a move that removed the membership and only afterwards found book 2 missing, without undoing the removal, would leave listMembers at an empty text instead of "C10". The test also expects the contact's book and group to read "1,5" at the end. Since this refusal is a returned value, the comment at the top, which speaks only of the text of a thrown EOrvanto, has to mention it as well.

@@ -4,7 +4,7 @@
  * back with plain SQL, so a mistake in the code tested cannot hide itself in the check.
  * Parameterized suites carry table names, or a whole change as a function, in their case struct,
  * and one body serves them all. Refusals are checked twice: by the exact text of the EOrvanto
- * thrown and by tables that stayed as they were. The tests of external books, note texts and
+ * thrown, or the false returned, and by tables that stayed as they were. The tests of external books, note texts and
  * preselection need no database.
  */
 #include "CaseName.h"
@@ -254,6 +254,8 @@
         ADD_FAILURE() << "the change went ahead";
     } catch (const EOrvanto& e) {
         EXPECT_STREQ(e.what(), c.told);
+        // The type tells the window to show its rows again, so the right text alone is not enough.
+        EXPECT_NE(dynamic_cast<const ERigaEliminata*>(&e), nullptr) << "not an ERigaEliminata";
     }
     EXPECT_EQ(rows(), before);
 }
@@ -305,8 +307,36 @@
     GoneCase{"a_new_list_in_a_deleted_book", "DELETE FROM Rubriche WHERE ID = 2",
              [](TMySQLClient* c) { (void)InserisciRiga(c, TRigaRubrica::Lista, 2, "Nuova"); }, bookGone},
     GoneCase{"a_deleted_group_renamed", "DELETE FROM Gruppi WHERE ID = 5",
-             [](TMySQLClient* c) { RinominaRiga(c, TRigaRubrica::Gruppo, 5, "Altro nome"); }, groupGone}),
+             [](TMySQLClient* c) { RinominaRiga(c, TRigaRubrica::Gruppo, 5, "Altro nome"); }, groupGone},
+    GoneCase{"a_new_group_in_a_deleted_book", "DELETE FROM Rubriche WHERE ID = 2",
+             [](TMySQLClient* c) { (void)InserisciRiga(c, TRigaRubrica::Gruppo, 2, "Nuovo"); }, bookGone},
+    GoneCase{"a_deleted_book_renamed", "DELETE FROM Rubriche WHERE ID = 2",
+             [](TMySQLClient* c) { RinominaRiga(c, TRigaRubrica::Rubrica, 2, "Altro nome"); }, bookGone},
+    GoneCase{"a_deleted_list_renamed", "DELETE FROM ListeDistr WHERE ID = 7",
+             [](TMySQLClient* c) { RinominaRiga(c, TRigaRubrica::Lista, 7, "Altro nome"); }, listGone}),
     caseName);
+
+// A move into a book or group answers false where the changes above throw.
+using MoveToDeletedTarget = DataLayer;
+
+TEST_F(MoveToDeletedTarget, AnswersFalseAndKeepsPlaceAndLists)
+{
+    addBook(db, 1, "Clienti");
+    addBook(db, 2, "Fornitori");
+    addGroup(db, 5, 1, "Banche");
+    addGroup(db, 6, 1, "Poste");
+    addContact(db, {.id = 10, .group = 5, .nome = "Rossi", .ragSoc = "Rossi"});
+    db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (7, 1, 'Sette');"
+            "INSERT INTO ListeDistrEle (IDLista, TipoEle, IDEle) VALUES (7, 'C', 10)");
+    db.exec("DELETE FROM Gruppi WHERE ID = 6; DELETE FROM Rubriche WHERE ID = 2");
+
+    EXPECT_FALSE(SpostaContattiInRubrica(conn.get(), {10}, 1, 6, false));
+    // With true the contact would first leave list 7, which belongs to another book than the
+    // target, so a refusal that came too late would show in the list.
+    EXPECT_FALSE(SpostaContattiInRubrica(conn.get(), {10}, 2, 0, true));
+    EXPECT_EQ(db.scalar("SELECT CONCAT(IDRubrica, ',', IDGruppo) FROM Contatti WHERE ID = 10"), "1,5");
+    EXPECT_EQ(listMembers(db, 7), "C10");
+}
 
 // --- The addresses of one contact -----------------------------------------------------------------
 
